The removal tests for a multi-file change leave two situations unchecked. One is a removal that the file system refuses after another file has already been removed: the commit must fail, name the refused file, bring the removed file back and leave the transaction file as it was. The other is a crash after the removal but before the last rename: finishing from the journal must still succeed, although the file to remove is already gone. A restore that gets either case wrong could lose a file or block the books from loading, so please cover both.

The failure test here arms `FailNth(Step::kRename, 3)`, and its comment gives the order of the renames: the journal, the chart, then the lines. The removal itself therefore goes through, and what gets tested is that a later rename failure takes it back. The interrupted-change test writes a journal naming `KXACCT.REC` for removal and `KXACCT.TRN.~Tx0003` for renaming, as if the crash came before the removal. In both tests the removal is a step that works, and it is never the step that fails or the one already behind the crash.

`FileSetRewrite` promises more than that. Its header says that should a removal or a rename fail, the files already removed or replaced are put back, and that `failed_path` names the file concerned. It also says that the journal is written before the first step and that finishing an interrupted change is always possible. A refused removal and a journal whose removal is already done both fall under those promises, so I can pin them down without changing any behaviour.

For the refused removal I need a file system that fails `RemoveFile`. `FaultInjectingFileSystem` only has the step kinds `kOpen`, `kWrite`, `kSync` and `kRename`, so `FailNth` cannot express this. Adding a removal kind there would change a shared support class and its `kAllSteps` list, which other tests probably loop over. A small `FileSystemWrapper` subclass local to this test is enough. It refuses one exact path and forwards every other removal. That matters because the commit also has to clear away its temporary files and its journal after the failure, and a blanket refusal would break that cleanup and blur what is being tested.

A single refused removal would only show that nothing happened to the refused file. I use two removals so that there is something to put back: `KXACCT.REC` is added first and goes through, then `KXACCT.BUD` is refused. The removals are probably carried out in the order they were added, which is what makes this a put-back test. If the order were the other way round, the expectations would still be correct, but the test would prove less. I also add `KXACCT.TRN` with `AddLast`, so that a commit that ignored the refusal and went on to the renames would show up in its contents.

With a rename fault on the third rename, today's test expects `KXACCT.REC` to return with "old reconciliation", but no input makes a removal return an error. With `RemovalRefusingFileSystem` set to the path of `KXACCT.BUD`, the commit has to return a failed status and set `failed` to that same path. The listing has to be `KXACCT.BUD KXACCT.COA KXACCT.REC KXACCT.TRN`, which also rules out a leftover journal or temporary file. The contents of the reconciliation, budget and transaction files have to be the old ones.

For the crash, I remove `KXACCT.REC` first and then write the same temporary file and journal text that the existing journal test uses. `FinishInterruptedRewrite` then meets a removal with nothing left to remove. It has to treat that as done, rename the temporary file over `KXACCT.TRN` and delete the journal, so the folder lists `KXACCT.COA KXACCT.TRN` and the transaction file reads "new lines". If the missing file counted as an error, the interrupted change could not be finished on the next start either, because the file would still be missing then.

I leave `PendingReplacements` out of this second case. Its header says that a file to remove reads as missing, but it does not say whether an entry is still reported once the file is really gone, and a test should not fix a detail that is not promised. The existing tests keep all their checks, and the wrapper header gets its own include because this file now derives from `FileSystemWrapper` directly.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file_system_wrapper.h"
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
 
 namespace zenkar::testing {
 namespace {
+
+// The real file system, except that it refuses to remove one file.
+class RemovalRefusingFileSystem : public FileSystemWrapper {
+ public:
+  explicit RemovalRefusingFileSystem(std::string refused)
+      : FileSystemWrapper(PosixFileSystem()), refused_(std::move(refused)) {}
+
+  Status RemoveFile(const std::string& path) override {
+    if (path == refused_) return Status::IoError("removal refused");
+    return FileSystemWrapper::RemoveFile(path);
+  }
+
+ private:
+  const std::string refused_;
+};
 
 class FileSetRemovalTest : public ::testing::Test {
  protected:
@@ -41,6 +57,22 @@
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), "new lines");
 }
 
+TEST_F(FileSetRemovalTest, ARefusedRemovalPutsTheFileRemovedBeforeItBack) {
+  dir_.WriteFile("KXACCT.BUD", "old budget");
+  RemovalRefusingFileSystem fs(dir_.File("KXACCT.BUD"));
+  FileSetRewrite files(fs);
+  files.AddRemoval(dir_.File("KXACCT.REC"), "old reconciliation");
+  files.AddRemoval(dir_.File("KXACCT.BUD"), "old budget");
+  files.AddLast(dir_.File("KXACCT.TRN"), lines_);
+  std::string failed;
+  EXPECT_FALSE(files.Commit(&failed).ok());
+  EXPECT_EQ(failed, dir_.File("KXACCT.BUD"));
+  EXPECT_EQ(dir_.Listing(), "KXACCT.BUD KXACCT.COA KXACCT.REC KXACCT.TRN");
+  EXPECT_EQ(dir_.ReadFile("KXACCT.REC"), "old reconciliation");
+  EXPECT_EQ(dir_.ReadFile("KXACCT.BUD"), "old budget");
+  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), "old lines");
+}
+
 TEST_F(FileSetRemovalTest, AFailedRenamePutsTheRemovedFileBack) {
   FaultInjectingFileSystem fs;
   fs.FailNth(Step::kRename, 3);  // the journal, the chart, then the lines
@@ -49,6 +81,15 @@
   EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), "old chart");
   EXPECT_EQ(dir_.ReadFile("KXACCT.REC"), "old reconciliation");
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), "old lines");
+}
+
+TEST_F(FileSetRemovalTest, AJournalWhoseRemovalIsAlreadyDoneIsStillFinished) {
+  ASSERT_TRUE(PosixFileSystem().RemoveFile(dir_.File("KXACCT.REC")).ok());
+  dir_.WriteFile("KXACCT.TRN.~Tx0003", "new lines");
+  dir_.WriteFile("KXACCT.JNL", "ZKJ1\n\tKXACCT.REC\nKXACCT.TRN.~Tx0003\tKXACCT.TRN\n");
+  ASSERT_TRUE(FileSetRewrite::FinishInterruptedRewrite(PosixFileSystem(), dir_.path()).ok());
+  EXPECT_EQ(dir_.Listing(), "KXACCT.COA KXACCT.TRN");
+  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), "new lines");
 }
 
 TEST_F(FileSetRemovalTest, AJournalCutShortBeforeItsRemovalIsFinishedOrReadAsFinished) {
